Pressing a System button dims its title, but an attributed title whose runs carry their own foreground colour stays at full strength, so the press gives little or no feedback. In a title that mixes coloured and uncoloured runs, only part of the text fades. Coloured runs should fade by the same amount, and under the same title colour conditions, as the rest. An attributed title supplied specifically for the highlighted state should keep its run colours as given. Reading a button's attributed title back must still return the colours that were set, even mid-press.

The dimming in updateTitleLabel works through one channel only, the label's text colour. For a highlighted System button with no applicable title colour, it multiplies the alpha of the resolved colour by 0.2 and hands the result to setTextColor. That covers a plain title completely. For an attributed title it covers only the runs without a foregroundColor, because a run's own attributes override the label's font and colour.

So the title passed to setAttributedText is the same whether the button is pressed or not, unless the caller has set a separate one for the highlighted state. Take a System button with no title colours and a Normal attributed title of two runs, "a" in Color(1, 0, 0) and "b" with no colour. While it is pressed, "b" is drawn in systemBlue at alpha 0.2, but "a" stays red at alpha 1.0. If both runs have a colour, the press changes nothing in the text. The candidate bar sets a Normal attributed title on its buttons, so this is a form the program really uses, although whether those runs are coloured still has to be checked.

The remedy is to dim the coloured runs of the title that goes to the label, with the same factor. In the example, "a" becomes red at alpha 0.2 and "b" keeps its 0.2 from the text colour. A run that is already translucent scales too: a foreground alpha of 0.6 becomes about 0.12, just as a title colour with that alpha would. Uncoloured runs must keep an absent foregroundColor, since filling one in would dim them by a second route and would also cut them off from the label's colour.

I could instead lower the alpha of the whole label while the button is highlighted, which would treat both kinds of run alike. However, that would also fade text whose colour the caller has chosen for the highlighted state, and it would take over a property that callers can set on the label themselves. Scaling the colours keeps the effect where it is today, in the text that the label is given.

The decision to dim should be made once and used for both channels. Today the condition sits next to the text colour: type_ is System, highlighted_ is set, and lookup finds no colour for Highlighted. Because lookup falls back to Normal, a Normal title colour switches the dimming off. That is debatable, but it is documented in the comment, and I do not want to change it here. If the run colours followed a looser rule, a button with a Normal title colour would fade its coloured runs and leave the uncoloured ones alone, which is the present mismatch turned round.

The runs need one further exception. If the caller has set an attributed title for the highlighted state, its colours are a deliberate choice for the press, and reducing them to a fifth would spoil it. The question is therefore whether the title that lookup found was made for the highlight or borrowed from Selected or Normal. For an enabled highlighted button, lookup tries the exact state, then Highlighted, then Selected, then Normal. An entry under the exact state or under Highlighted is thus always the one found, and testing for those two keys is enough.

That matters for a button that is both highlighted and selected. With a title only for Selected, the press shows the Selected title, and its coloured runs should fade. With a title for Highlighted, or for the two flags combined, the colours stay as given. Uncoloured runs in such a title still take the dimmed text colour, as they do now, because that part depends on the title colours alone.

The stored titles must not be touched. attributedTitleForState returns a copy of what lookup finds, so updateTitleLabel can transform its own copy and leave the map as it is. The next update starts again from the stored colours, so repeated presses cannot compound the factor, and a release brings the full colours back. KeyboardInspector reads the Normal attributed title through that getter and keeps getting the colours that were set. What does change for a caller is the attributed text read from titleLabel() during a press, which now carries the reduced alphas.

To build the dimmed title I go through its runs and append each one's text with its attributes to a new AttributedString. The alternative, addAttributes over ranges, needs locations in UTF-16 code units, while runs hold their text directly, so rebuilding avoids that counting. The text and fonts are carried over, so the title should measure the same while pressed. The factor 0.2 gets a name, since the text colour and the runs now have to agree on it.

A test should press a System button with the two-run title and check alpha 0.2 on the coloured run, no foregroundColor on the other, and the original colours from attributedTitleForState. After release the label should hold the original title again. Further cases should pin down that the run colours are unchanged on a Custom button, with a Normal title colour set, and with a separate attributed title for Highlighted. One more should cover a highlighted and selected button whose title comes from Selected, where the coloured runs do fade.

@@ -2,6 +2,8 @@
  * Implements the push button: per-state titles, attributed titles and title colours live in maps
  * keyed by the ControlState bits, and each setter that changes them or the enabled, selected or
  * highlighted flags calls updateTitleLabel to push the resolved text and colour into the label.
+ * A highlighted System button dims its title there, including the coloured runs of an attributed
+ * one, unless the caller has chosen the colours (see updateTitleLabel).
  * The touch handlers follow one touch identifier from began to ended or cancelled, toggling the
  * highlight and firing control events through sendActions, which runs the registrations whose
  * event masks overlap.
@@ -23,6 +25,26 @@
 }
 unsigned bits(ControlEvent e) {
     return static_cast<unsigned>(e);
+}
+
+// The share of its alpha that a title keeps while a System button is highlighted.
+constexpr double highlightedAlphaFactor = 0.2;
+
+Color dimmed(const Color& color) {
+    return color.withAlphaComponent(color.alpha() * highlightedAlphaFactor);
+}
+
+// Dims the runs that carry their own colour. The others stay without one, so that they keep taking
+// the label's text colour.
+AttributedString dimmed(const AttributedString& title) {
+    AttributedString out;
+    for (const AttributedString::Run& run : title.runs()) {
+        TextAttributes attributes = run.attributes;
+        if (attributes.foregroundColor)
+            attributes.foregroundColor = dimmed(*attributes.foregroundColor);
+        out.append(run.text, attributes);
+    }
+    return out;
 }
 
 // The lookup order for a state's value: the state itself, then Normal.
@@ -39,6 +61,12 @@
     return nullptr;
 }
 
+// For the state of an enabled, highlighted button: whether the value lookup finds was set for the
+// highlight, rather than borrowed from Selected or Normal.
+template <class Map> bool hasHighlightedEntry(const Map& map, ControlState state) {
+    return map.contains(bits(state)) || map.contains(bits(ControlState::Highlighted));
+}
+
 } // namespace
 
 Button::Button(ButtonType type)
@@ -100,6 +128,7 @@
     updateTitleLabel();
 }
 
+// The title with the colours it was set with: dimming changes only the copy given to the label.
 std::optional<AttributedString> Button::attributedTitleForState(ControlState state) const {
     if (const AttributedString* t = lookup(attributedTitles_, state))
         return *t;
@@ -150,19 +179,24 @@
 
 void Button::updateTitleLabel() {
     ControlState s = state();
-    // An attributed title found for the state wins over any plain title; with neither, the label
-    // shows an empty string.
-    if (auto attributed = attributedTitleForState(s))
-        titleLabel_->setAttributedText(std::move(attributed));
-    else
-        titleLabel_->setText(titleForState(s).value_or(""));
-    Color color = titleColorForState(s);
     // System buttons dim the title to a fifth of its alpha while highlighted, e.g. systemBlue's
     // 1.0 becomes 0.2. Because lookup falls back to Normal, a Normal title colour also turns this
     // dimming off.
-    if (type_ == ButtonType::System && highlighted_ && !lookup(titleColors_, ControlState::Highlighted))
-        color = color.withAlphaComponent(color.alpha() * 0.2);
-    titleLabel_->setTextColor(color);
+    bool dims =
+        type_ == ButtonType::System && highlighted_ && !lookup(titleColors_, ControlState::Highlighted);
+    // An attributed title found for the state wins over any plain title; with neither, the label
+    // shows an empty string.
+    if (auto attributed = attributedTitleForState(s)) {
+        // Coloured runs ignore the label's text colour, so they are dimmed in the title itself. A
+        // title set for the highlight keeps its run colours as given.
+        if (dims && !hasHighlightedEntry(attributedTitles_, s))
+            attributed = dimmed(*attributed);
+        titleLabel_->setAttributedText(std::move(attributed));
+    } else {
+        titleLabel_->setText(titleForState(s).value_or(""));
+    }
+    Color color = titleColorForState(s);
+    titleLabel_->setTextColor(dims ? dimmed(color) : color);
 }
 
 void Button::addAction(Action<Button> action, ControlEvent events) {
